The link tool tests always run the tool with the code SIM, because the shared run helper has that value written into its command line. So no test shows that file names really follow the `--code` option, or that files saved under one code leave those of another alone. Let a test choose the code, with SIM staying the default. Cover the summary, the on/off log, the advanced downloads and the memory image under other codes. Also check that the guided download names its files without the code, for wave-form and bar-graph records.

`Run` builds the command line for the tool, and the part that sets the folder ends with the literal text ` --code SIM`. The folder comes from the member `dir`, so a test can move it, but the code is fixed. Whatever a test does through the fixture, the tool is told SIM.

That leaves a gap in what these tests can prove. The option exists so that a user can decide how files are named, yet a test that expects `SIM@@.dum` passes equally well if the tool honours `--code` or if it has SIM fixed in its own naming. Only a second value can tell the two apart.

There is also a question of behaviour that a single code cannot reach. The code is part of the name, so the same record fetched under two codes should give two files, and a file saved earlier under one code should not stop the other from being saved. Someone who shares one folder between two codes relies on that.

The smallest way in is a fixture member, `code`, that starts as "SIM" and that `Run` reads at each call. The fixture already has this pattern in `port`, a string that a test sets when the tool should talk to something other than the unit's own device. A test that never touches `code` still asks for SIM, so the expectations that contain SIM names keep their meaning.

I considered a further parameter on `Run`. It already takes `withPort` and `baud` after the arguments, so a test that only wants another code would have to spell out both of those first. A member also suits tests that make several calls under one code and then switch.

Another route needs no change to the fixture: the comment in `Run` says that `args` may begin with further options, so a test could pass `--code ABC` itself. The tool would then receive the option twice, first SIM and then ABC, and the result would depend on how it treats a repeated option. I want these tests to be about naming, so each command line should carry the code once.

The value goes through `Quoted`, as the folder does. For the default this turns ` --code SIM` into ` --code 'SIM'`, and the shell hands the tool the same three letters. With `code` set to "ABC" the text is ` --code 'ABC'`. Quoting costs nothing here and keeps a later test free to use a code with a character that the shell would interpret.

Take `download 2` on a unit that holds two records. Under the present line the tool can only be asked for SIM, and the name it prints is `SIM@@002.dtb`. With `code` set to "ABC" the expected name is `ABC@@002.dtb`. For `summary` the printed path changes in the same way, from `SIM.sum` to `ABC.sum` inside the test's folder.

For the summary and the on/off log I run under ABC first and check that no SIM file has appeared, which rules out a tool that writes both or ignores the option. Then I run under SIM in the same folder. Both SIM files must be written and their paths printed, and the ABC files must keep their bytes. I do not compare the ABC and SIM files with each other, because I would still have to check whether such a file mentions anything specific to its run.

For the advanced downloads I start with a range under ABC, then fetch record 2 under SIM. It must be saved and its name printed although `ABC@@002.dtb` is already there. After that, asking for record 2 again under either code must print nothing and exit with 0. This pins down that an existing file is recognised by its full name, code included. I compare the same 99 bytes from offset 1 with the unit's record and leave the first byte out, since it probably differs between the saved file and the unit's copy.

`download-latest` and `dump-memory` each get a code that has not been used before in that test. Otherwise files from the earlier steps would be skipped, and the list of printed names would depend on what ran before. With a fresh code, the latest download should list record 2 and then record 1, even though the folder already holds the same records under other codes. For the memory image I check the number of printed names, that each named file exists, and that the image itself is `GHI@@.dum` and not `SIM@@.dum`.

The guided download is the deliberate exception. Its names are built from the serial number, the date and the record number, such as `sn123420261103002.dtb`, so the code must have no effect. I check this with ABC and again with SIM: the second run finds files with identical contents, should print the same names and must leave the folder's list of names as it was. There is a consequence worth fixing in a test: when a file of that name holds other bytes, switching to a new code does not get round it. The run exits with 1 and the bytes stay.

The bar-graph test gets a short continuation for the same reason. It already checks the start and end of the name and the file's bytes. I delete the saved file, run `simple-download 1` again under ABC, and expect the same printed name and the same contents. Deleting it first means that the second run really has to write the file, so the byte comparison says something about that run.

I use only codes of three capital letters. The `@@` in the names looks like padding to a fixed width, so a shorter or longer code probably changes that part, but nothing here states the rule and I do not want a test to invent one. An empty code is left out for the same reason. The comment in `Run` that calls SIM the code also has to say that it is now the default, and the fixture's description should tell a test author where to set another one.

@@ -69,7 +69,8 @@
 
 // Gives each test its own folder and simulated unit, and runs the real executable as a child
 // process. A test normally calls StartUnit first, then Run, and afterwards asks both the tool's
-// output and the unit what happened.
+// output and the unit what happened. A test that wants files named after another code sets `code`
+// before Run; it may change it between two runs, and the folder stays the same.
 class LinkTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,9 +109,9 @@
       cmd += " --port " + Quoted(port.empty() ? unit->DevicePath() : port) + " --baud " + std::to_string(baud) +
              " --com-delay 0.1";
     // These options go before the caller's arguments, so `args` may begin with further options of
-    // its own before the command name. The code SIM is what shows up in names such as SIM@@002.dtb
-    // and SIM.sum.
-    cmd += " --dir " + Quoted(dir.string()) + " --code SIM";
+    // its own before the command name. The code, SIM unless the test sets another, is what shows up
+    // in names such as SIM@@002.dtb and SIM.sum.
+    cmd += " --dir " + Quoted(dir.string()) + " --code " + Quoted(code);
     for (const std::string& a : args) cmd += " " + Quoted(a);
     // Only standard output comes back through the pipe, so standard error goes to a file. It lies
     // in the test's folder but is removed below, before a test can list that folder.
@@ -145,6 +146,8 @@
   fs::path dir;
   std::unique_ptr<ts::UnitSimulator> unit;
   std::string port;  // the device the tool talks to, when not the unit's
+  // The value of --code, read at each Run. The tests use codes of three capitals.
+  std::string code = "SIM";
   // Standard error of the latest Run; also streamed into failed assertions to show what the tool
   // said.
   std::string terminal;
@@ -277,6 +280,40 @@
   }
 }
 
+// Two codes share a folder without getting in each other's way: each has its own summary and log.
+TEST_F(LinkTool, SummaryAndOnOffLogTakeTheirNamesFromTheCode) {
+  ts::UnitConfig config;
+  config.summary = "001 05/28/03 09:07 1.20";
+  config.onOffLog = "ON 05/28/03 08:00\r\nOFF 05/28/03 17:00";
+  StartUnit(config);
+  code = "ABC";
+  const Result summary = Run({"summary"});
+  ASSERT_EQ(summary.status, 0) << terminal;
+  EXPECT_EQ(summary.out, (dir / "ABC.sum").string() + "\n");
+  const Result log = Run({"onoff-log"});
+  ASSERT_EQ(log.status, 0) << terminal;
+  EXPECT_EQ(log.out, (dir / "ABC.txt").string() + "\n");
+  // Nothing is written under the code that the other tests use.
+  EXPECT_FALSE(fs::exists(dir / "SIM.sum"));
+  EXPECT_FALSE(fs::exists(dir / "SIM.txt"));
+  const std::string summaryBefore = ReadAll(dir / "ABC.sum");
+  const std::string logBefore = ReadAll(dir / "ABC.txt");
+  EXPECT_NE(summaryBefore.find("001 05/28/03 09:07 1.20"), std::string::npos);
+  EXPECT_NE(logBefore.find("OFF 05/28/03 17:00"), std::string::npos);
+
+  // The files of the first code do not count as existing ones for the second.
+  code = "SIM";
+  for (const auto& [command, file] : {std::pair<std::string, std::string>{"summary", "SIM.sum"},
+                                      {"onoff-log", "SIM.txt"}}) {
+    const Result other = Run({command});
+    EXPECT_EQ(other.status, 0) << terminal;
+    EXPECT_EQ(other.out, (dir / file).string() + "\n");
+    EXPECT_TRUE(fs::exists(dir / file)) << file;
+  }
+  EXPECT_EQ(ReadAll(dir / "ABC.sum"), summaryBefore);
+  EXPECT_EQ(ReadAll(dir / "ABC.txt"), logBefore);
+}
+
 TEST_F(LinkTool, DownloadsWriteEventFilesAndPrintTheirNames) {
   StartUnit(WithRecords(4));
   const Result one = Run({"download", "2"});
@@ -315,6 +352,48 @@
   EXPECT_EQ(image.lines.size(), 4u) << image.out;
   for (const std::string& name : image.lines) EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_TRUE(fs::exists(dir / "SIM@@.dum"));  // the image is kept
+}
+
+// A record is saved once for each code: an existing file is known by its whole name.
+TEST_F(LinkTool, DownloadsTakeTheirNamesFromTheCode) {
+  StartUnit(WithRecords(2));
+  code = "ABC";
+  const Result range = Run({"download-range", "1", "2"});
+  ASSERT_EQ(range.status, 0) << terminal;
+  EXPECT_EQ(range.lines, (std::vector<std::string>{"ABC@@001.dtb", "ABC@@002.dtb"}));
+  EXPECT_FALSE(fs::exists(dir / "SIM@@001.dtb"));
+  EXPECT_FALSE(fs::exists(dir / "SIM@@002.dtb"));
+  const std::string before = ReadAll(dir / "ABC@@002.dtb");
+
+  code = "SIM";
+  const Result one = Run({"download", "2"});
+  ASSERT_EQ(one.status, 0) << terminal;
+  EXPECT_EQ(one.lines, std::vector<std::string>{"SIM@@002.dtb"});
+  EXPECT_EQ(ReadAll(dir / "SIM@@002.dtb").substr(1, 99), unit->Record(2).substr(1, 99));
+  EXPECT_EQ(ReadAll(dir / "ABC@@002.dtb"), before);
+
+  // Now both codes have the record, and neither fetches it into a file again.
+  for (const char* used : {"ABC", "SIM"}) {
+    code = used;
+    const Result again = Run({"download", "2"});
+    EXPECT_EQ(again.status, 0) << used << "\n" << terminal;
+    EXPECT_TRUE(again.out.empty()) << again.out;
+  }
+
+  // A code not used so far for each of the next two, so that no file of theirs exists and every
+  // name is printed.
+  code = "DEF";
+  const Result latest = Run({"download-latest"});
+  ASSERT_EQ(latest.status, 0) << terminal;
+  EXPECT_EQ(latest.lines, (std::vector<std::string>{"DEF@@002.dtb", "DEF@@001.dtb"}));
+
+  code = "GHI";
+  const Result image = Run({"dump-memory"});
+  ASSERT_EQ(image.status, 0) << terminal;
+  EXPECT_EQ(image.lines.size(), 2u) << image.out;
+  for (const std::string& name : image.lines) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  EXPECT_TRUE(fs::exists(dir / "GHI@@.dum"));
+  EXPECT_FALSE(fs::exists(dir / "SIM@@.dum"));
 }
 
 // The terminal's texts are UTF-8 as they stand: a folder with accents is
@@ -511,6 +590,33 @@
   EXPECT_FALSE(unit->InCommandMode());
 }
 
+// The guided download names a file after the unit and the record; the code has no part in it.
+TEST_F(LinkTool, SimpleDownloadNamesDoNotDependOnTheCode) {
+  StartUnit(WithRecords(2));
+  const std::vector<std::string> names = {"sn123420261103002.dtb", "sn123420261103001.dtb"};
+  code = "ABC";
+  const Result all = Run({"simple-download", "all"});
+  ASSERT_EQ(all.status, 0) << terminal;
+  EXPECT_EQ(all.lines, names);
+  const std::vector<std::string> files = Files();
+  for (const std::string& name : files) EXPECT_EQ(name.find(code), std::string::npos) << name;
+
+  // Under another code the same files are meant: they count as saved and no second set appears.
+  code = "SIM";
+  const Result again = Run({"simple-download", "all"});
+  ASSERT_EQ(again.status, 0) << terminal;
+  EXPECT_EQ(again.lines, names);
+  EXPECT_EQ(Files(), files);
+
+  // For the same reason a new code is no way round a file that holds other bytes.
+  ts::WriteFile((dir / names[0]).string(), "other bytes");
+  code = "DEF";
+  const Result kept = Run({"simple-download", "2"});
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_TRUE(kept.out.empty());
+  EXPECT_EQ(ReadAll(dir / names[0]), "other bytes");
+}
+
 TEST_F(LinkTool, SimpleDownloadFromAUnitThatStopsAnsweringSavesNothing) {
   ts::UnitConfig config = WithRecords(3);
   config.stopAfterBytes = 200;
@@ -544,6 +650,14 @@
   // date between them is left open.
   EXPECT_EQ(r.lines[0].substr(0, 6), "sn1234");
   EXPECT_EQ(r.lines[0].substr(r.lines[0].size() - 7), "001.bar");
+  EXPECT_EQ(ReadAll(dir / r.lines[0]), unit->Record(1) + "\r\n#CalDate12/31/2005\r\n");
+
+  // Another code gives the same file. The first one is removed, so this run has to write it.
+  fs::remove(dir / r.lines[0]);
+  code = "ABC";
+  const Result other = Run({"simple-download", "1"});
+  ASSERT_EQ(other.status, 0) << terminal;
+  EXPECT_EQ(other.lines, r.lines);
   EXPECT_EQ(ReadAll(dir / r.lines[0]), unit->Record(1) + "\r\n#CalDate12/31/2005\r\n");
 }
 
